Several checks in the BASIC token tests can pass, or crash the test binary, when the thing they check has failed. A converter run that ends by a signal, or a shell that cannot start, is taken for exit code 0. Faults can pass on a message left by an earlier call, and a decode that refuses a file without saying why goes unnoticed. Typing that does not finish, a bad program end and a failed decode are not caught in the typed-lines test. Files that failed conversions must leave alone are not all compared afterwards. Make such failures show up as clear test failures.

The common problem is that a failure can look like success, or can take the whole test binary down. I look at each place where a result is thrown away, reused or misread, and make it report. The tested program stays as it is, and all the existing expectations stay in force.

The clearest bug is in the `run` lambda, which returns `std::system(line.c_str()) / 256`. That is right for a normal exit: a status of 512 gives 2. But `std::system` returns -1 when it cannot start a shell, and integer division truncates toward zero, so -1 / 256 is 0. A status of 11, which stands for an end by signal 11, also divides to 0. Both then satisfy every `EXPECT_EQ(run(...), 0)`, although the converter has done nothing useful.

The low byte of the status tells these cases apart. It is zero for a normal exit, so I divide only when `status % 256 == 0` and return -1 otherwise. For -1 the remainder is -1, and for 11 it is 11, so both now give -1, which is none of the codes 0, 1 and 2 that the comment lists. A status of 512 still gives 2. The macros from `sys/wait.h` would do the same, but they need another header, and the present code already relies on the layout of the status by dividing by 256.

The test of typed lines ignores what `machine.type` returns. That function answers false when its frames were not enough, so the program in memory may then be incomplete, and the comparison would blame the encoder. I assert the result with a message that names the real cause. The bytes that the test expects today are only there when the machine has stored the whole listing, so the assertion should hold as things stand.

In the same test, the number of bytes is `word_at(PROGRAM_END) - PROGRAM_START`, in unsigned arithmetic. If the word holds 0x5800, one below the start, the count wraps to 4294967295 and `hexadecimal` reads far beyond the 65536 bytes of `memory`. I read the word once and assert that it lies above `PROGRAM_START`. No upper check is needed, since two bytes cannot give more than 0xFFFF.

The last line of that test dereferences `basic_decode(*file, problem)` directly. When decoding fails, the optional is empty and the dereference is undefined behaviour, so the reason in `problem.text` is lost. I keep the result in a variable, assert it with that text, and only then encode it again.

In the test of named faults, one `BasicProblem` serves all cases. The first two cases both expect "no line number", so the second one would accept a text that the first call left behind. Declaring a new object for each case is tempting, but it would weaken the last case: that one expects line 0, which is also the default, so an encoder that never sets the line would pass. I therefore fill `problem` with line 999 and a text that no case expects before each call. Both values must then come from the call itself.

The refused files have a similar gap. The loop only checks that `basic_decode` returns nothing, and the message is checked once after the loop, for the last file. The header promises a filled `problem` whenever the bytes are no program, so I clear it before each file and expect a text afterwards. I do not pin the exact wording for the first four files, because nothing here establishes it. The present failure output is `file.size()`, which is 6 for both the cut line and the excessive line number, so I give each file a short description instead. The bytes and their order stay the same, and the check after the loop still sees the message of the last file.

The program test is meant to show that failures keep what is there, but after `decode text tokens` and `encode missing tokens` it looks only at the exit code. A converter that emptied `tokens` before failing would still pass these two checks. I compare `tokens` with `kept` after each of them. The refusal to overwrite `text` has the same hole: the message could be right while the file is already replaced, and the following `--force` run would hide that. I read `text` before the refused command and compare it afterwards.

These comparisons should pass with the program as it stands, because it refuses to replace an existing file without `--force`, as the expected message says. I leave `encode in.bas missing/tokens` with its exit code alone, since it has no earlier file to compare. The runs with wrong arguments also stay as they are, because their purpose is exit code 2.

@@ -47,14 +47,18 @@
     machine.boot(0, trial_rom());
     // The machine tokenizes the listing as typed. The bytes it stores are the expectation, and the
     // encoder's file must equal them after its leading byte.
-    machine.type("NEW\n" + listing);
+    ASSERT_TRUE(machine.type("NEW\n" + listing)) << "the machine is not done with the listing";
     BasicProblem problem;
     const auto file = basic_encode(listing, problem, LONGEST_BASIC_LINE);
     ASSERT_TRUE(file) << problem.line << problem.text;
-    const std::string expected =
-        hexadecimal(memory + PROGRAM_START, word_at(PROGRAM_END) - PROGRAM_START);
+    // With an end below the start, the count would wrap around and lead out of the memory.
+    const unsigned end = word_at(PROGRAM_END);
+    ASSERT_GT(end, PROGRAM_START);
+    const std::string expected = hexadecimal(memory + PROGRAM_START, end - PROGRAM_START);
     EXPECT_EQ(hexadecimal(file->data() + 1, file->size() - 1), expected);
-    EXPECT_EQ(basic_encode(*basic_decode(*file, problem), problem, LONGEST_BASIC_LINE), file);
+    const auto text = basic_decode(*file, problem);
+    ASSERT_TRUE(text) << problem.text;
+    EXPECT_EQ(basic_encode(*text, problem, LONGEST_BASIC_LINE), file);
 }
 
 TEST(BasicTokensTest, LinesAreKeptInOrderAndReplaced) {
@@ -130,15 +134,28 @@
                  {long_line, 0, "the program is too long for the memory"}};
     for (const auto& text : texts) {
         const size_t longest = text.line ? LONGEST_BASIC_LINE : SIZE_MAX;
+        // No case expects these values, so what is found afterwards comes from this call.
+        problem = {999, "left from before"};
         EXPECT_FALSE(basic_encode(text.text, problem, longest)) << text.message;
         EXPECT_EQ(problem.line, text.line) << text.message;
         EXPECT_EQ(problem.text, text.message);
     }
-    // Each of these is refused: no data, a wrong first byte, no end, a cut line, and line number
-    // 0xFFFA. That last one is 65530 and sets the message checked below.
-    const BasicBytes files[] = {
-        {}, {0x00, 0x00}, {0xFF}, {0xFF, 1, 0x58, 10, 0, 'A'}, {0xFF, 1, 0x58, 0xFA, 0xFF, 0}};
-    for (const auto& file : files) EXPECT_FALSE(basic_decode(file, problem)) << file.size();
+    // Each of these is refused with a message. Line number 0xFFFA is 65530; as the last one, it
+    // sets the message checked below.
+    const struct {
+        const char* fault;
+        BasicBytes bytes;
+    } files[] = {{"no data", {}},
+                 {"a wrong first byte", {0x00, 0x00}},
+                 {"no end", {0xFF}},
+                 {"a cut line", {0xFF, 1, 0x58, 10, 0, 'A'}},
+                 {"line number 0xFFFA", {0xFF, 1, 0x58, 0xFA, 0xFF, 0}}};
+    for (const auto& file : files) {
+        // The message of an earlier fault must not stand in for a missing one.
+        problem = {};
+        EXPECT_FALSE(basic_decode(file.bytes, problem)) << file.fault;
+        EXPECT_FALSE(problem.text.empty()) << file.fault;
+    }
     EXPECT_EQ(problem.text, "line number above 65529");
 }
 
@@ -148,8 +165,10 @@
         const std::string line =
             "cd '" + folder.path().string() + "' && '" BAS_PROGRAM "' " + arguments + " >out 2>err";
         // std::system returns a wait status whose high byte is the exit code: 0 for success, 1 for
-        // failure, 2 for wrong arguments.
-        return std::system(line.c_str()) / 256;
+        // failure, 2 for wrong arguments. After an end by a signal the low byte is not zero, and
+        // without a shell the status is -1. Divided, both would pass for success, so they give -1.
+        const int status = std::system(line.c_str());
+        return status % 256 == 0 ? status / 256 : -1;
     };
     write_text(folder / "in.bas", "20 goto10\n10 print\"HI\\x81\"\nRUN\n");
     write_text(folder / "bad.bas", "10 A\nB\n");
@@ -168,13 +187,18 @@
     EXPECT_EQ(read_text(folder / "err"), "tarvelin-bas: bad.bas:2: no line number\n");
     // The failed encode left the existing tokens file as it was.
     EXPECT_EQ(read_text(folder / "tokens"), kept);
-    EXPECT_EQ(run("decode text tokens"), 1);
-    EXPECT_EQ(run("encode missing tokens"), 1);
+    for (const char* failing : {"decode text tokens", "encode missing tokens"}) {
+        EXPECT_EQ(run(failing), 1) << failing;
+        EXPECT_EQ(read_text(folder / "tokens"), kept) << failing;
+    }
     EXPECT_EQ(run("encode in.bas missing/tokens"), 1);
     for (const char* wrong : {"encode in.bas", "code in.bas tokens", "encode --no in.bas tokens"})
         EXPECT_EQ(run(wrong), 2) << wrong;
+    const std::string listing = read_text(folder / "text");
     EXPECT_EQ(run("encode in.bas text"), 1);
     EXPECT_EQ(read_text(folder / "err"), "tarvelin-bas: text exists; --force replaces it\n");
+    // The refusal comes before anything is written.
+    EXPECT_EQ(read_text(folder / "text"), listing);
     std::filesystem::create_symlink("text", folder / "link");
     // --force writes through the symlink into text, the file it points to.
     EXPECT_EQ(run("encode --force -- in.bas link"), 0);
